At start-up, the partials ledger can forget a folder whose leftovers are still on the disk. This happens when a stale item cannot be looked at or removed, or when reading the folder's list breaks off with an error. It also happens when a writer records a folder before the start-up clean-up has finished: the file is then rewritten without the earlier run's folders, and a kill at that moment loses them. Keep such folders recorded, so that a later start tries again. The file's format and the count from `removeStaleItems` must stay the same.

The ledger exists so that a killed run's partial items are removed by a later start. That only works if a folder stays in the file until its leftovers are really gone. Reading `removeLeftovers`, `save` and `removeStaleItemsIfReachable` with that rule in mind, I find two ways in which a folder is dropped too early. One is in how a folder is judged clean, the other in when the file is rewritten.

The first is the result of `removeStaleItemsIfReachable`. It answers `std::nullopt` when the folder cannot be opened for a reason that may pass, when it is on another file system, or when `fdopendir` fails. Once the list is being read, it always answers a number. An `fstatat` that fails simply leads to `continue`, a `removeTree` that fails just does not increment `removed`, and a null from `readdir` ends the loop whatever caused it. `removeLeftovers` only checks whether there is a value, so a folder where nothing could be removed counts as cleaned.

Take a recorded folder with two stale items, where `removeTree` succeeds on the first and answers `EACCES` on the second. Today `removed` is 1, the function returns an optional holding 1, the key is not inserted into `unreached`, and the final `save()` writes the file without it. The second item then stays on the user's disk, and no later start looks for it there on its own.

The second way is a matter of timing. `removeLeftovers` loads the file without the lock, goes through the folders, and stores `unreached_` only at the end. Meanwhile `save()` writes `live_` united with `unreached_`, and on a fresh ledger `unreached_` is still empty. Suppose the file lists `/data/a` and `/mnt/share/b`, and a copy records `/data/c` while the share is slow to answer. The file then holds only `/data/c`. If the process is killed before the final `save()`, both earlier folders are lost.

The same loss happens if a writer records something before `removeLeftovers` has begun, and there it is worse: the later `load()` reads a file from which the earlier lines are already gone. I do not want to rely on start-up order to prevent this, because the copies, downloads, syncs and archive jobs all record through the one shared ledger.

For the timing I can use the members the class already has. The header describes `unreached_` as keys of an earlier run that are written with every save, and that is the protection a folder needs until it has been cleaned. So `removeLeftovers` takes the lock, loads the file, sets `written_` to the keys it read, and puts all of them into `unreached_`. Each key is removed from `unreached_`, under the lock, only after its folder is finished. In the example, a save made after `/data/a` is cleaned writes `/mnt/share/b` and `/data/c`.

The cleaning itself must stay outside the lock. Holding `mutex_` throughout would close the window too, but every writer would then wait for a server that does not answer. Taking the lock briefly to load, once per finished folder, and once for the final save costs almost nothing. One save at the end is also enough for the clean-up itself: if the process dies halfway, the file still lists folders that are already clean, and the next start finds nothing there to remove.

For a writer that comes before the clean-up, `save()` reads the file first whenever `written_` is empty and adds its keys to `unreached_`. By the header, `written_` holds the keys in the file, so an empty set means that this ledger has neither read nor written any line yet, or that it last wrote an empty file. In the latter case, reading again adds nothing. Setting `written_` in `removeLeftovers` matters here as well: if the final save fails on a full disk, the set is not empty, so the next save does not bring cleaned folders back.

For the first problem I need two facts from one pass: how many items were removed, and whether the folder may be forgotten. An optional number cannot carry both, because a partly failed pass has a valid count too. `removeStaleItems` is called before file operations and must still return 1 in the example above. I therefore move the work into a file-local `sweepFolder` that returns a small `Sweep` with `removed` and `done`, and both member functions take what they need from it. `removeStaleItemsIfReachable` keeps its signature and answers `std::nullopt` when the sweep is not done, so the header stays as it is.

The listing needs care with `errno`. `readdir` answers null both at the end and on an error, and only `errno` tells the two apart, so it has to be set to 0 before every call; the `fstatat` between two calls may leave a value behind. An `fstatat` that fails with `ENOENT` means that the item vanished after it was listed, which is no reason to keep the folder. Any other failure means that a leftover may still be there, so the listing is marked incomplete.

A failed `removeTree` needs a similar distinction. It answers the first error it met, and something else may have removed the item at the same time, for instance a copy into that folder that clears stale items itself. So after a failure I check whether the entry still exists. I ask through the open directory rather than by path: if the disk is unmounted meanwhile, the path would answer `ENOENT` although the item is still on the disk. For this, the directory stays open until the removals are over. An item that is gone this way is not counted in `removed`, just as today.

A removal that fails halfway may change the item's `st_ctim`, so that it is now later than `kStartOfRun`. This run then no longer treats it as stale, but the next start takes its own, later reference time and finds it stale again. A folder whose item can never be removed stays in the file and costs one listing and one removal attempt per start, where a disk that never returns already costs an attempt to open its folder. I prefer that to leaving a large partial copy behind unnoticed.

Other outcomes stay as they are. A folder replaced by a link or a file is still forgotten, because `ELOOP` and `ENOTDIR` give `done` as true with `removed` at 0. A folder on another file system still counts as not reached. The rule for names, an exact prefix with something after it or `isOurPartialName` for an empty prefix, moves into a helper unchanged. With nothing recorded and nothing live, the file is still not written, and its lines keep their format.

A test can make a recorded folder read-only with a stale item inside, run `removeLeftovers`, and expect the key to remain in the file; once the rights are restored, a fresh ledger should remove the item and drop the key. That needs an ordinary user, since root ignores the folder's mode. A second test should write a ledger file by hand, record another folder through a new ledger, and expect both lines before `removeLeftovers` runs. A third should check that `removeStaleItems` still returns 0 for a folder that is a link.

@@ -32,6 +32,13 @@
 
 bool isBefore(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether the folder holds no such entry any more. Asked of the open folder, not by its path, which
+// leads elsewhere once its disk is unmounted.
+bool isGone(DIR* dir, const QByteArray& name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The file system the folder lies on: its own, or, while it is not made yet, that of the nearest
@@ -61,6 +68,47 @@
   const qulonglong device = fields.value(2).toULongLong(&ok);
   if (ok) recorded.fileSystem = dev_t(device);
   return recorded;
+}
+
+// What became of the stale items of ours in a folder: how many were removed, and whether the folder
+// may be forgotten (none of them is left, or it is not ours to clean).
+struct Sweep {
+  int removed = 0;
+  bool done = false;
+};
+
+// The stale items of ours that a folder lists; not complete when the list broke off or an item
+// could not be looked at, so that there may be more of them.
+struct StaleNames {
+  QList<QByteArray> names;
+  bool complete = true;
+};
+
+bool bearsOurName(const QByteArray& name, const QByteArray& prefix) {
+  if (prefix.isEmpty()) return PartialsLedger::isOurPartialName(name);
+  return name.size() > prefix.size() && name.startsWith(prefix);
+}
+
+StaleNames staleNamesIn(DIR* dir, const QByteArray& prefix) {
+  StaleNames stale;
+  for (;;) {
+    // readdir answers null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) stale.complete = false;
+      return stale;
+    }
+    const QByteArray name(entry->d_name);
+    if (!bearsOurName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An item gone since it was listed leaves nothing behind; any other may be a leftover.
+      if (errno != ENOENT) stale.complete = false;
+      continue;
+    }
+    if (isBefore(st.st_ctim, kStartOfRun)) stale.names << name;
+  }
 }
 
 }  // namespace
@@ -119,6 +167,12 @@
 void PartialsLedger::save() {
   const QString path = filePath();
   if (path.isEmpty()) return;
+  // While this ledger has neither read nor written a line, those in the file are an earlier run's,
+  // whose leftovers are not removed yet: they stay, for removeLeftovers or for the next start.
+  if (written_.isEmpty()) {
+    const QList<QByteArray> earlier = load();
+    unreached_.unite(QSet<QByteArray>(earlier.cbegin(), earlier.cend()));
+  }
   QSet<QByteArray> keys(live_.keyBegin(), live_.keyEnd());
   keys.unite(unreached_);
   QByteArray text;
@@ -140,16 +194,25 @@
 }
 
 void PartialsLedger::removeLeftovers() {
-  const QList<QByteArray> recorded = load();
-  QSet<QByteArray> unreached;
-  for (const QByteArray& key : recorded) {
+  // Every folder counts as not reached until it is cleaned: a server may take long to answer, and
+  // what a writer saves meanwhile must still name the folders that are waiting.
+  QList<QByteArray> recorded;
+  {
+    std::lock_guard lock(mutex_);
+    recorded = load();
+    written_ = QSet<QByteArray>(recorded.cbegin(), recorded.cend());
+    unreached_ = written_;
+  }
+  for (const QByteArray& key : std::as_const(recorded)) {
     const Recorded entry = parse(key);
-    if (!removeStaleItemsIfReachable(entry.folder, entry.prefix, entry.fileSystem)) unreached.insert(key);
+    // Not under the lock: no writer waits for a slow disk here.
+    if (!removeStaleItemsIfReachable(entry.folder, entry.prefix, entry.fileSystem)) continue;
+    std::lock_guard lock(mutex_);
+    unreached_.remove(key);
   }
   std::lock_guard lock(mutex_);
-  // What is still recorded now is this run's own, and the folders this start could not reach; with
+  // What is still recorded now is this run's own, and the folders where leftovers may remain; with
   // nothing recorded before nor now, the file has nothing to lose and is not written at every start.
-  unreached_ = std::move(unreached);
   if (!recorded.isEmpty() || !live_.isEmpty()) save();
 }
 
@@ -162,42 +225,52 @@
          partialDownload.match(QString::fromLatin1(name)).hasMatch();
 }
 
-int PartialsLedger::removeStaleItems(const QByteArray& folder, const QByteArray& prefix) {
-  return removeStaleItemsIfReachable(folder, prefix, std::nullopt).value_or(0);
-}
-
-std::optional<int> PartialsLedger::removeStaleItemsIfReachable(const QByteArray& folder, const QByteArray& prefix,
-                                                               std::optional<dev_t> fileSystem) {
+namespace {
+
+// Removes the stale items of ours in the folder, when it is on the given file system (nullopt: any).
+Sweep sweepFolder(const QByteArray& folder, const QByteArray& prefix, std::optional<dev_t> fileSystem) {
   // Opened without following a link: a folder replaced by a link (or by a file) since is not ours
   // to clean, now or later. Any other failure may pass: a disk that is not mounted now (the folder
   // is missing), a server that does not answer, rights that change back.
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? std::optional<int>(0) : std::nullopt;
+  if (fd < 0) return {.removed = 0, .done = errno == ELOOP || errno == ENOTDIR};
   // Reached, but on another file system than the one written to: the folder a disk is mounted on,
   // left empty while the disk is out. What was left on the disk is still there, unseen.
   struct stat reached {};
   if (fileSystem && (::fstat(fd, &reached) != 0 || reached.st_dev != *fileSystem)) {
     ::close(fd);
-    return std::nullopt;
+    return {};
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return std::nullopt;
-  }
-  QList<QByteArray> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (prefix.isEmpty() ? !isOurPartialName(name) : name.size() <= prefix.size() || !name.startsWith(prefix)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (isBefore(st.st_ctim, kStartOfRun)) stale << name;
+    return {};
+  }
+  const StaleNames stale = staleNamesIn(dir, prefix);
+  Sweep sweep{.removed = 0, .done = stale.complete};
+  for (const QByteArray& name : stale.names) {
+    // A removal that failed leaves the folder to a later start, unless another removed the item.
+    if (nfs::removeTree(folder + '/' + name, /*makeWritable=*/true) == 0)
+      ++sweep.removed;
+    else if (!isGone(dir, name))
+      sweep.done = false;
   }
   ::closedir(dir);
-  int removed = 0;
-  for (const QByteArray& name : stale)
-    if (nfs::removeTree(folder + '/' + name, /*makeWritable=*/true) == 0) ++removed;
-  return removed;
+  return sweep;
+}
+
+}  // namespace
+
+int PartialsLedger::removeStaleItems(const QByteArray& folder, const QByteArray& prefix) {
+  // What was removed counts, also where something else could not be.
+  return sweepFolder(folder, prefix, std::nullopt).removed;
+}
+
+std::optional<int> PartialsLedger::removeStaleItemsIfReachable(const QByteArray& folder, const QByteArray& prefix,
+                                                               std::optional<dev_t> fileSystem) {
+  // An item that could not be reached or removed counts as the folder not reached: it is still there.
+  const Sweep sweep = sweepFolder(folder, prefix, fileSystem);
+  return sweep.done ? std::optional<int>(sweep.removed) : std::nullopt;
 }
 
 }  // namespace korvale
